The four report screens in the POS registration (Tt_member_gz, Tt_member_xs_hz, Tt_member_xs_detail and Tt_qxjb_detail) each repeat the same construction code. State that rule once, so that a report screen's registration names only the screen and cannot drift from the others. Behaviour must stay the same.

Tt_member_gz, Tt_member_xs_hz, Tt_member_xs_detail and Tt_qxjb_detail are each registered with their own three-line lambda. The lambdas differ only in the type passed to std::make_unique: each one calls a.reportOpen(), passes the result as the first constructor argument and p as the parent. The rule that a report screen opens on the opener's report arguments is therefore written four times. If one copy were changed alone, for example to pass a.mode by hand, that screen would open differently from the other three, and nothing in the code would point it out.

I move the construction into a small function template, MakeReport, with the same parameters as ScreenFactory and a std::unique_ptr<QDialog> as its result. Its address converts to ScreenFactory just as a lambda does, so RegisterScreen stays as it is. I prefer this to a helper that wraps RegisterScreen, because each entry still reads as a RegisterScreen call with its class name in a QStringLiteral. I also keep the name written out instead of deriving it from the type, since the names are what the menu and the drill-downs use, and the till shows that a registered name need not match its class. The template is static, so it stays private to this source file. Tt_qxjb and Tt_sale_ls_th take only the parent and already fit on one line, so they gain nothing from it.

Two examples show that the results match. When Tt_member_gz is created with default ScreenArgs, mode is 0 and reportOpen() turns that into mode 1; the lambda passes this to the constructor, and MakeReport<Tt_member_gz> does the same. When Tt_qxjb_detail is created with mode 2 and a handover time as its key, both versions call reportOpen() on the same arguments and hand the result over with the same parent.

The registered names and their order do not change, so the shell and the tests that call RegisterPosScreens need no adjustment. The mistake to guard against is a name paired with the wrong template argument, which would compile without complaint. A useful test creates each of the four names through CreateScreen and checks the concrete type of the returned dialog.

@@ -16,6 +16,13 @@
 
 namespace syt::ui {
 
+// A report screen, opened on the opener's report arguments.
+template <class Screen>
+static std::unique_ptr<QDialog> MakeReport(QWidget* p, const ScreenArgs& a)
+{
+    return std::make_unique<Screen>(a.reportOpen(), p);
+}
+
 void RegisterPosScreens()
 {
     // Members. The pickers open with their callers' text as key.
@@ -33,15 +40,9 @@
     RegisterScreen(QStringLiteral("Tt_zp_detail"), [](QWidget* p, const ScreenArgs&) {
         return std::make_unique<Tt_zp_detail>(pos::GiftPickerMode::Pick, p);
     });
-    RegisterScreen(QStringLiteral("Tt_member_gz"), [](QWidget* p, const ScreenArgs& a) {
-        return std::make_unique<Tt_member_gz>(a.reportOpen(), p);
-    });
-    RegisterScreen(QStringLiteral("Tt_member_xs_hz"), [](QWidget* p, const ScreenArgs& a) {
-        return std::make_unique<Tt_member_xs_hz>(a.reportOpen(), p);
-    });
-    RegisterScreen(QStringLiteral("Tt_member_xs_detail"), [](QWidget* p, const ScreenArgs& a) {
-        return std::make_unique<Tt_member_xs_detail>(a.reportOpen(), p);
-    });
+    RegisterScreen(QStringLiteral("Tt_member_gz"), &MakeReport<Tt_member_gz>);
+    RegisterScreen(QStringLiteral("Tt_member_xs_hz"), &MakeReport<Tt_member_xs_hz>);
+    RegisterScreen(QStringLiteral("Tt_member_xs_detail"), &MakeReport<Tt_member_xs_detail>);
 
     // The till. Its settlement, held bills and promotion open from it alone.
     // The till keeps the name the menu, the rights and the saved layouts know it by.
@@ -51,9 +52,7 @@
     // The retail return and the cash box. The handover's menu mode is the history's.
     RegisterScreen(QStringLiteral("Tt_sale_ls_th"), [](QWidget* p, const ScreenArgs&) { return std::make_unique<Tt_sale_ls_th>(p); });
     RegisterScreen(QStringLiteral("Tt_qxjb"), [](QWidget* p, const ScreenArgs&) { return std::make_unique<Tt_qxjb>(p); });
-    RegisterScreen(QStringLiteral("Tt_qxjb_detail"), [](QWidget* p, const ScreenArgs& a) {
-        return std::make_unique<Tt_qxjb_detail>(a.reportOpen(), p);
-    });
+    RegisterScreen(QStringLiteral("Tt_qxjb_detail"), &MakeReport<Tt_qxjb_detail>);
 
     // Settings.
     RegisterScreen(QStringLiteral("Tt_jcsz"), [](QWidget* p, const ScreenArgs&) { return std::make_unique<Tt_jcsz>(p); });
